A statement's shape keeps only a limited number of whole numbers apart, and any further ones must still tell statements apart. Today the shape test checks only how many numbers are kept when there are nine, not what becomes of the ninth. If that one were lost, a query could silently return another query's rows. Please cover this, both for the shape and for statements run on the database.

The check for a statement with too many numbers takes the shape of "1 2 3 4 5 6 7 8 9" and compares `numbers.count` with `StatementNumbers::kMost`, which is 8. That shows the array of kept numbers is not overrun, but it says nothing about the ninth number. `StatementShape` documents that further numbers are part of the shape, so the 9 has to stay in `text` as it is written. Nothing in this check would notice if it did not.

The failure I have in mind is a quiet one. Suppose `Take` put a placeholder in place of the 9 but had no room to keep its value. The count would still be 8 and the present check would pass, yet two statements that differ only in their ninth number would have the same text and the same count. The cache finds prepared statements by that text, so the second statement would probably run with the ninth number of the first, and no error would be raised.

I therefore pin the shape directly: for the same input, `text` must be eight placeholder bytes separated by spaces and then " 9", and the kept values must be 1 to 8 in order. The count check stays. Comparing the whole text is better than searching it for a 9, because it also shows that the first eight numbers were taken out.

The shape alone does not prove that the right rows come back, so I also want a test that runs such statements through `Found`. I build the conditions from `and`, `>=`, `<>` and `=` on the column n, whose rows end at 12. With eight numbers, n >= 1 and n different from 2 to 8, the result is 1, 9, 10, 11, 12. With "n <> 9" added it is 1, 10, 11, 12, and with "n <> 10" added instead it is 1, 9, 11, 12. If the ninth number were lost, the last of these would probably repeat the rows of the statement before it. Asking for the "n <> 9" form again checks that returning to an earlier shape still gives its own rows. A statement with the same ninth number but other leading ones must find only 4, which covers the numbers that are swapped in, and a pair with ten numbers covers the case where two of them remain in the text.

The last pair puts the ninth number where the index uses it: eight `<>` conditions followed by "n = 9" and then by "n = 11". Here I check the plan as well as the row, since the plan names the key that is looked up and must read "t: index n = 9" and "t: index n = 11". I leave plans out of the range cases, because what matters there is which rows are found, and the wording of a plan with many conditions is a separate question.

@@ -40,8 +40,13 @@
   for (const char* other :
        {"'it''s 5' \"6 '7\" [8", "1.5 .5 5. 1e5 3abc t.5 x5", "#2024-09-05# 1234567890", "'5"})
     EXPECT_EQ(ShapeOf(other).numbers.count, 0U) << other;
-  // A statement with nine whole numbers comes out with a count of exactly kMost.
-  EXPECT_EQ(ShapeOf("1 2 3 4 5 6 7 8 9").numbers.count, StatementNumbers::kMost);
+  // A statement with nine whole numbers comes out with a count of exactly kMost; the ninth stays in
+  // the text.
+  const StatementShape full = ShapeOf("1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(full.text, "\x01 \x01 \x01 \x01 \x01 \x01 \x01 \x01 9");
+  ASSERT_EQ(full.numbers.count, StatementNumbers::kMost);
+  for (std::size_t i = 0; i < full.numbers.count; ++i)
+    EXPECT_EQ(full.numbers.values[i], static_cast<std::int32_t>(i) + 1);
 }
 
 TEST(StatementShape, IsToldFromThatOfAnotherStatement) {
@@ -169,6 +174,31 @@
   EXPECT_THROW(Found("n = \x01"), Error);
 }
 
+// Numbers past the eighth are part of the shape, so statements that differ there must not be taken
+// for one another. The rows end at n = 12.
+TEST_F(StatementCacheTest, NumbersPastTheMostKeptTellStatementsApart) {
+  const std::string eight =
+      "n >= 1 and n <> 2 and n <> 3 and n <> 4 and n <> 5 and n <> 6 and n <> 7 and n <> 8";
+  EXPECT_EQ(Found(eight), (Numbers{1, 9, 10, 11, 12}));
+  EXPECT_EQ(Found(eight + " and n <> 9"), (Numbers{1, 10, 11, 12}));
+  EXPECT_EQ(Found(eight + " and n <> 10"), (Numbers{1, 9, 11, 12}));
+  EXPECT_EQ(Found(eight + " and n <> 9"), (Numbers{1, 10, 11, 12}));
+  // The same ninth number behind eight others.
+  EXPECT_EQ(Found("n >= 4 and n <> 5 and n <> 6 and n <> 7 and n <> 8 and n <> 10 and n <> 11 "
+                  "and n <> 12 and n <> 9"),
+            Numbers{4});
+  // Two numbers too many.
+  EXPECT_EQ(Found(eight + " and n <> 9 and n <> 10"), (Numbers{1, 11, 12}));
+  EXPECT_EQ(Found(eight + " and n <> 9 and n <> 11"), (Numbers{1, 10, 12}));
+  // The ninth number is the key that the index is asked for.
+  const std::string others =
+      "n <> 1 and n <> 2 and n <> 3 and n <> 4 and n <> 5 and n <> 6 and n <> 7 and n <> 8";
+  EXPECT_EQ(Found(others + " and n = 9"), Numbers{9});
+  EXPECT_EQ(plan, "t: index n = 9");
+  EXPECT_EQ(Found(others + " and n = 11"), Numbers{11});
+  EXPECT_EQ(plan, "t: index n = 11");
+}
+
 // s has no index at first, so the statement scans; the recordset opened before the index keeps its
 // scan plan.
 TEST_F(StatementCacheTest, PlansAnewWhenTheSchemaChanges) {
